The messages that compare two overlay settings blocks can send the reader of a failed test to the wrong place. When a text field differs, it is reported as text and then again byte by byte. Those repeated bytes can use up the limit of six, so a difference in a later field goes unmentioned. Positions inside a text line are also counted from the start of all the lines. A failure message should report a text difference once, name every field that differs, say how many differing bytes it leaves out, and give positions within the line concerned. Blocks that are equal today must still give an empty result.

SettingsDifferences works on two copies, a and b. It first compares the text fields with strcmp and writes both texts into the message when they differ. It then calls clean on both copies, which zeroes what follows each terminator, and passes the result to ByteDifferences. The texts themselves are still in the copies at that point, so a difference that has just been reported as text is found again as bytes. The comment above the calls to clean says so openly.

The repetition would only be untidy if ByteDifferences had no limit. Its loop condition includes shown < 6, so it stops after six differing bytes, wherever they are, and the message does not say that it stopped. One changed text is enough to use all six, and anything that differs further on is then missing from the message.

Take an expected nodeName of "Lamp post" with x equal to 5, and an actual nodeName of "Desk lamp" with x equal to 7. Today the message gives the two texts, then the bytes at nodeName +0, +1, +2, +3, +5 and +6, and ends there. The two names differ in eight bytes, so the limit is reached before x, and a reader concludes that only the name is wrong. With the change, the message gives the two texts once, followed by "x +0: 5 expected, 7 seen; ".

For the repetition, I zero the field in both copies as soon as its text difference is written into s. The copies are then equal over that field, and ByteDifferences has nothing left to find there. This has to happen after the message is built, because the message reads field and other. It also means that other can no longer point to const. Comparing bytes first and filtering out text fields afterwards would need a second list of what to skip, whereas the copies already exist to be altered.

Blanking reported texts does not cure the limit by itself. Tests such as the About box ones pass saved blocks straight to ByteDifferences, with no text comparison before it, and there one text line with many changed bytes can still hide a later number. Raising the limit would only move the point where this happens, and removing it could produce hundreds of entries for a single line. I therefore keep six as the number written out unconditionally. After that, I write one more entry whenever a differing byte belongs to another field than the previous entry.

To tell fields apart, I take the string from FieldAt and cut it at its last " +". What remains is the field name, including the index for a text line, so lines[0] and lines[1] count as separate fields. For an offset beyond the table, FieldAt answers "past the block", which contains no " +". In that case rfind gives npos and substr returns the whole string, so all such bytes form one group. Offsets rise through the loop, so comparing with the field of the last entry is enough, and no set of names already seen is needed.

Bytes that are not written out are counted, and the message ends its byte part with that count. If lines[0] differs in eight bytes and size in one, the present loop shows six bytes of lines[0] and stops. The new loop shows the same six, then the entry for size, then "more differing bytes: 2; ". I put the number at the end of the phrase so that it also reads correctly for a count of one.

The position of a byte in a text line has a separate cause. FieldAt divides the distance from 284 by 256 to get the line index, but then prints the whole distance. Offset 600 therefore reads "lines[1] +316", although each line is only 256 bytes wide. Taking the remainder as well gives "lines[1] +60", which is the place in that line. The same string opens a text difference, so a changed second line is now introduced by "lines[1] +0" instead of "lines[1] +256". The other fields keep their distance from f.start.

What counts as equal does not change. A text difference still makes s non-empty before anything is blanked, equal texts still lose only the bytes behind their terminators, and a field without a terminator in either copy still goes to the byte comparison. The callers I know of expect an empty string, so they get the same answer as before. A test that spells out a non-empty message would notice the new wording, and it is worth checking that there is none.

If I were to pin this down in a test, I would use the nodeName and x pair and expect exactly one mention of nodeName together with the entry for x. I would add a direct ByteDifferences call where one line uses up the six entries and size still appears, with the right count after it. FieldAt(600) covers the position. Finally, two blocks that differ only behind a terminator should still give an empty string from SettingsDifferences.

@@ -2,8 +2,8 @@
  * Moves overlay settings between the filter, raw byte blocks and the settings structure, and
  * reports differences in terms of fields. Save and Load go through the filter's own calls, while
  * AsBlock and AsSettings copy bytes unchanged. SettingsDifferences compares text first, blanks
- * what follows each terminator, and leaves the rest to ByteDifferences, which names offsets
- * through FieldAt.
+ * the texts it has reported and what follows each terminator, and leaves the rest to
+ * ByteDifferences, which names offsets through FieldAt and mentions every field that differs.
  */
 #include "tests/support/settings_blocks.h"
 
@@ -67,11 +67,14 @@
     for (const Field& f : fields)
         if (offset >= f.start && offset < f.start + f.size) {
             std::string name = f.name;
-            // Offset 600 is 316 bytes into the lines, and 316 / 256 is 1, so it reads "lines[1]
-            // +316": the distance is from the start of the array, not of the line.
-            if (f.start == 284)
-                name += "[" + std::to_string((offset - 284) / 256) + "]";
-            return name + " +" + std::to_string(offset - f.start);
+            size_t within = offset - f.start;
+            // Offset 600 is 316 bytes into the lines, which is byte 60 of the second one, so it
+            // reads "lines[1] +60".
+            if (f.start == 284) {
+                name += "[" + std::to_string(within / 256) + "]";
+                within %= 256;
+            }
+            return name + " +" + std::to_string(within);
         }
     return "past the block";
 }
@@ -79,14 +82,28 @@
 std::string ByteDifferences(const Block& expected, const Block& actual)
 {
     std::string s;
+    std::string lastField;
     int shown = 0;
-    // Stops after six differences to keep the message short.
-    for (size_t i = 0; i < expected.size() && i < actual.size() && shown < 6; ++i)
-        if (expected[i] != actual[i]) {
-            s += FieldAt(i) + ": " + std::to_string(expected[i]) + " expected, " +
-                 std::to_string(actual[i]) + " seen; ";
-            ++shown;
+    size_t unshown = 0;
+    // Writes out the first six differences, then only the first one of each further field. That
+    // keeps the message short without hiding a field; the other bytes are counted.
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const std::string at = FieldAt(i);
+        // The name without the distance; each text line counts as a field of its own.
+        const std::string field = at.substr(0, at.rfind(" +"));
+        if (shown >= 6 && field == lastField) {
+            ++unshown;
+            continue;
         }
+        s += at + ": " + std::to_string(expected[i]) + " expected, " +
+             std::to_string(actual[i]) + " seen; ";
+        lastField = field;
+        ++shown;
+    }
+    if (unshown > 0)
+        s += "more differing bytes: " + std::to_string(unshown) + "; ";
     if (expected.size() != actual.size())
         s += "sizes differ";
     return s;
@@ -103,15 +120,19 @@
         });
     };
     ForEachTextField(a, [&](char* field, size_t width) {
-        const char* other = reinterpret_cast<char*>(&b) + (field - reinterpret_cast<char*>(&a));
+        char* other = reinterpret_cast<char*>(&b) + (field - reinterpret_cast<char*>(&a));
         // A field without a terminator is left to the byte comparison, as strcmp would read past
         // its end.
-        if (strnlen(field, width) < width && strnlen(other, width) < width && std::strcmp(field, other) != 0)
+        if (strnlen(field, width) < width && strnlen(other, width) < width && std::strcmp(field, other) != 0) {
             s += FieldAt(size_t(field - reinterpret_cast<char*>(&a))) + ": \"" + field + "\" expected, \"" +
                  other + "\" seen; ";
+            // Reported in full, so the byte comparison must not find it again.
+            std::memset(field, 0, width);
+            std::memset(other, 0, width);
+        }
     });
-    // Done on copies, after the text comparison. A text difference therefore shows up twice: "ab"
-    // against "abc" is reported as text, then as byte 0 expected, 99 seen.
+    // Done on copies, after the text comparison: what is left in the text fields is equal text, or
+    // a field that has no terminator on one side.
     clean(a);
     clean(b);
     return s + ByteDifferences(AsBlock(a), AsBlock(b));
